The scoring rule cases in the result screen tests leave much of the rule open. No case in the table is worth one star, and none sits close to the breath or placement limit. The cases only end in a win, and they compare the stars without looking at what was counted.

Extend them to cover pairs of faults, values near those two limits, the counted misses, breath and placement time, what a loss settles, and an over-filled breath followed by others. The sequence of fault reports should also be written once, not repeated per test.

The rule in `LevelScoring` is small. It starts from three stars and takes one away for each kind of fault: too many missed compressions, an over-filled breath, and a slow placement. When the level ends it settles the result into the game manager. `ScoringRule` is where the tests pin this down, through a table of `Played` rows. I therefore start from what that table proves today and what it leaves unproven.

The current table has six rows, worth 3, 3, 2, 2, 2 and 0 stars. Three rows carry a single fault, and the last one carries all three faults together. No row has exactly two faults, so one star never appears as an expected result. An implementation that handled single faults and the full set correctly, but got a pair wrong, would pass every row.

The limits are also loosely bracketed. A breath of 1.25 is free and one of 1.35 costs a star, while a placement of 12 s is free and one of 16 s is slow. `LevelScoring` declares `OverFill` as 1.3 and `SlowPlacement` as 15 s. If the placement limit drifted to 13 s, the present rows would not notice. The misses are already tight, because two are free and three cost a star.

For the breath I can test the limit itself. The rule speaks of a fill past `OverFill`, so a breath of exactly 1.3 must still be free. `1.3f` in a row is the same float as the default in the class, so there is no rounding to worry about. The existing 1.35 row remains as the first value on the costly side.

The placement needs more care, because its time comes from the host's clock. `StepSeconds(15.0)` runs 900 frames of 1/60 s, and each frame is converted to microseconds, probably rounded to 16667. The sum would then lie a fraction of a millisecond above 15 s, and the row would test that rounding instead of the rule. I use 14.5 s and 15.5 s, which are near the limit but well clear of the frame length.

For the pairs I add one row for each combination: misses with a breath, misses with a placement, and a breath with a placement. Take `Played{3, 1.35f, 0.0, 1}`. Three misses cost one star and the breath costs another, so `Stars()` must be 1. The old table never asks for that value. All six existing rows stay, so nothing that is checked now gets lost.

The stars are only a sum, and two wrong counts can still add up to the right one. `LevelScoring` already exposes `Misses()`, `BreathOverFilled()` and `PlacementSeconds()`, so the test can compare each of them with the row. In the row with 9 misses this also shows that all nine are counted, although they cost no more than three would. For the seconds I allow 0.05 s, which is three frames and far less than the half second between the new rows and the limit.

The other half of the rule is the loss. As I know `LevelScoring`, on `FAILURE` the score stays as it was and the reward becomes the consolation. The present `ScoringRule` test only ends with `GameState::SUCCESS`. A second `TEST_P` on the same fixture runs every row through a loss as well, which also shows that the consolation does not depend on how badly the level was played.

"Stays as it was" needs a value that could not come from the stars. If the score were still 0 before the loss, the row worth 0 stars would pass even when the loss settled the stars by mistake. I therefore set the score to `LevelScoring::kMaxStars + 4`, which is 7, before ending the level. No row is worth that much, so any settling of stars would change it. The loss must also leave `LevelScore0` unset, which the test reads through the store with a default of -1.

One case does not fit the table, because a row holds a single breath fill, described as the fullest one let go. The breath gauge reports every counted breath, so the order of several breaths matters. A full breath of 1.0 leaves three stars, and one of 1.6 brings them down to two. A later good breath must not win that star back, and a second over-filled one must not cost another. A separate short test walks through that sequence. It would catch a flag that is simply overwritten by the latest report.

With the loss test, the code that turns a `Played` into reports would be needed in three places. The `ScoringRule` test has it inline, and the score-zero test writes the same sequence out by hand with 3 misses, a fill of 1.6 and 16 s. I prefer to move it into the fixture as `Report`, and to declare `Played` ahead of the fixture so that the helper can take it. Putting the helper on `ScoringRule` alone would leave the score-zero test with its own copy.

For the score-zero test this changes nothing that it exercises. `Report(Played{3, 1.6f, 16.0, 0})` makes the three miss reports, then the breath report, then starts the placement, steps 16 s and ends it, in the same order as now. The last field is only the expected number of stars, and the helper does not read it. The test goes on checking that `Game().Score()` is 0.

I considered reading the limits from `LevelScoring` and building the rows from them, so that the table would follow any change. That would defeat its purpose, since a changed limit should make a row fail and be looked at. The one place where I do use `OverFill` is the expected value of `BreathOverFilled()`. There the literal star counts in the same row still hold the limit in place.

The comments have to follow. The explanation above the table must name the new values near the limits and describe the pairs, and the summary at the top of the file should say that the rule is tested for its counts, its limits and both endings. The cost is run time in simulated frames, because each placement row is now stepped through twice, once for the win and once for the loss. These frames are simulated and do not wait on real time, so I accept that for the coverage.

@@ -1,7 +1,8 @@
 // The result screens as the levels build them, in a small level scene of their own: the success
 // screen's reveal read off its groups, its stars and star sounds, the skip, the double-tap guard
 // and the bonus title; the failure screen's consolation banked step by step and its replay; the
-// coin counter and the coin flight; and the scoring rule that turns the steps' reports into stars.
+// coin counter and the coin flight; and the scoring rule: what it counts of the steps' reports,
+// where its limits lie, and what a win and a loss settle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,14 @@
 
  private:
   engine::SubscriptionId m_Id = 0;
+};
+
+// What the steps of a level report, and the stars the level is then worth.
+struct Played {
+  int misses;
+  float breathFill;         // the fullest breath let go, 0 for none
+  double placementSeconds;  // 0 for no placement
+  int stars;
 };
 
 // A test calls Build, may report faults or change settings, and then calls End with the result.
@@ -106,6 +115,20 @@
   static void End(GameState state) { GlobalStateManager::Instance()->ChangeGameState(state); }
   static float Alpha(const engine::Ref<engine::GroupAlpha>& group) { return group->alpha; }
 
+  // Makes the reports of a level played like `p`; `p.stars` is left to the test to check.
+  void Report(const Played& p) {
+    for (int i = 0; i < p.misses; ++i)
+      Scoring().ReportMissedCompression();
+    if (p.breathFill > 0.f) Scoring().ReportBreath(p.breathFill);
+    if (p.placementSeconds > 0.0) {
+      Scoring().ReportPlacementStarted();
+      // The placement is timed by the host's clock, so the seconds have to be stepped through
+      // between the two reports.
+      StepSeconds(p.placementSeconds);
+      Scoring().ReportPlacementEnded();
+    }
+  }
+
   // Steps to `seconds` after the level ended (`ended` is Time() then).
   void StepTo(double ended, double seconds) {
     // Aims at a fixed moment after the end, so frame rounding does not add up over several calls,
@@ -169,14 +192,7 @@
 TEST_F(ResultScreens, ScoreZeroLightsNoStarPlaysNoSoundButStillStamps) {
   Build();
   // Every fault the rule knows: misses, an over-filled breath, a slow placement.
-  for (int i = 0; i < 3; ++i)
-    Scoring().ReportMissedCompression();
-  Scoring().ReportBreath(1.6f);
-  Scoring().ReportPlacementStarted();
-  // The clock has to run between the two reports, because the time between them is what makes the
-  // placement slow.
-  StepSeconds(16.0);
-  Scoring().ReportPlacementEnded();
+  Report(Played{3, 1.6f, 16.0, 0});
   StarSounds stars;
   End(GameState::SUCCESS);
   const double t0 = Host().Time().Time();
@@ -420,29 +436,16 @@
   EXPECT_EQ(Game().Currency(), kBalance + 25 * 5);
 }
 
-// The stars a level is worth, from what the steps reported.
-struct Played {
-  int misses;
-  float breathFill;         // the fullest breath let go, 0 for none
-  double placementSeconds;  // 0 for no placement
-  int stars;
-};
-
 class ScoringRule : public ResultScreens, public testing::WithParamInterface<Played> {};
 
 TEST_P(ScoringRule, EachKindOfFaultCostsOneStar) {
   Build();
   const Played& p = GetParam();
-  for (int i = 0; i < p.misses; ++i)
-    Scoring().ReportMissedCompression();
-  if (p.breathFill > 0.f) Scoring().ReportBreath(p.breathFill);
-  if (p.placementSeconds > 0.0) {
-    Scoring().ReportPlacementStarted();
-    // The placement is timed by the host's clock, so the seconds have to be stepped through
-    // between the two reports.
-    StepSeconds(p.placementSeconds);
-    Scoring().ReportPlacementEnded();
-  }
+  Report(p);
+  // Each count by itself, because two wrong ones could still add up to the right stars.
+  EXPECT_EQ(Scoring().Misses(), p.misses);
+  EXPECT_EQ(Scoring().BreathOverFilled(), p.breathFill > Scoring().OverFill);
+  EXPECT_NEAR(Scoring().PlacementSeconds(), p.placementSeconds, 0.05);
   // Read before the end and then compared with the score that the win takes over.
   EXPECT_EQ(Scoring().Stars(), p.stars);
   End(GameState::SUCCESS);
@@ -451,12 +454,43 @@
   EXPECT_EQ(Game().Reward(), kReward);
 }
 
-// Two misses, a breath of 1.25 and 12 s are still free, while three misses, 1.35 and 16 s cost a
-// star each. In the last row nine misses cost no more than three do: with the other two faults the
-// result is exactly 0.
+TEST_P(ScoringRule, ALossPaysTheConsolationAndLeavesTheScoreAlone) {
+  Build();
+  Report(GetParam());
+  // More than any level is worth, so a loss that settled the stars would change it in every row.
+  constexpr int kEarlierScore = LevelScoring::kMaxStars + 4;
+  Game().SetScore(kEarlierScore);
+  End(GameState::FAILURE);
+  EXPECT_EQ(Game().Score(), kEarlierScore);
+  // The consolation is the same however badly the level was played.
+  EXPECT_EQ(Game().Reward(), kConsolation);
+  EXPECT_EQ(Host().Store().GetInt("LevelScore0", -1), -1);
+}
+
+// Two misses, a breath of exactly 1.3 and 14.5 s are still free, while three misses, 1.35 and
+// 15.5 s cost a star each. No row takes exactly 15 s, because whole frames do not add up to it
+// exactly. Then come the three pairs of faults, worth one star each. In the last row nine misses
+// cost no more than three do: with the other two faults the result is exactly 0.
 INSTANTIATE_TEST_SUITE_P(Plays, ScoringRule,
                          testing::Values(Played{0, 0.f, 0.0, 3}, Played{2, 1.25f, 12.0, 3},
-                                         Played{3, 0.f, 0.0, 2}, Played{0, 1.35f, 0.0, 2},
-                                         Played{0, 1.f, 16.0, 2}, Played{9, 1.9f, 30.0, 0}));
+                                         Played{2, 1.3f, 14.5, 3}, Played{3, 0.f, 0.0, 2},
+                                         Played{0, 1.35f, 0.0, 2}, Played{0, 1.f, 16.0, 2},
+                                         Played{0, 0.f, 15.5, 2}, Played{3, 1.35f, 0.0, 1},
+                                         Played{3, 0.f, 16.0, 1}, Played{0, 1.35f, 16.0, 1},
+                                         Played{9, 1.9f, 30.0, 0}));
+
+TEST_F(ResultScreens, AnOverFilledBreathCostsOneStarWhateverBreathsFollow) {
+  Build();
+  Scoring().ReportBreath(1.f);
+  EXPECT_FALSE(Scoring().BreathOverFilled());
+  EXPECT_EQ(Scoring().Stars(), 3);
+  Scoring().ReportBreath(1.6f);
+  EXPECT_EQ(Scoring().Stars(), 2);
+  Scoring().ReportBreath(1.f);
+  EXPECT_TRUE(Scoring().BreathOverFilled());
+  EXPECT_EQ(Scoring().Stars(), 2) << "a good breath does not win the star back";
+  Scoring().ReportBreath(1.9f);
+  EXPECT_EQ(Scoring().Stars(), 2) << "a second one costs nothing more";
+}
 
 }  // namespace
